StrictJson::mistakesIn reports mistakes of syntax less carefully than a StrictJson instance reports mistakes of values. It returns a message for each guessed mistake without any limit, so a file that was never meant as a rule document can flood the output. A mistake without a hint ends in a dangling "; ". When the message comes from the JSON reader's own report, the second position that the reader can give is lost. Syntax mistakes should stop at the same limit and with the same closing line as value mistakes, read cleanly without a hint, and tell that second position.

mistakesIn turns each JsonMistake into one message by joining each.message, "; " and each.hint, and pushes it into messages. Nothing in that loop looks at how many messages there already are. An instance behaves differently: insert compares errors.size() with kMostShown, and the message that would be one too many becomes the line "has more mistakes than the 100 shown". The same class therefore has two answers to the same question, and the one for syntax is the worse one, since a file that is no JSON at all can be wrong nearly everywhere.

The second weakness is in the same statement. JsonMistake documents its hint as something that may be empty, yet the separator is always written. With the message "unexpected text" and an empty hint, a file called rules.json gives "rules.json:1:5: error: unexpected text; ", with a semicolon and a space that lead nowhere. It looks as if the message had been cut off. With a hint present the result is fine, so only the empty case needs to change.

The third weakness is in messageOf, which serves when no pointed message exists. It reads the position from the first line of the report, skips the newline and the indentation, and keeps the report up to the next newline. jsoncpp can put one more line into an entry, of the form "See Line 1, Column 11 for detail.", for instance when an escape inside a string is bad. That line tells where in the string the reader stood, while the position at the front is only that of the whole string. For a long string, the dropped line is the useful one.

A concrete report shows it: "* Line 1, Column 7\n  Bad escape sequence in string\nSee Line 1, Column 11 for detail.\n". The present messageOf makes "rules.json:1:7: error: Bad escape sequence in string" of it. After the change it is "rules.json:1:7: error: Bad escape sequence in string; see line 1, column 11". The front of the message stays as it is, so whatever reads file, line and column from there still finds the same position.

For the limit, suppose jsonMistakesIn returns 150 mistakes for rules.json. Today the caller gets 150 messages. Afterwards it gets 101: the first hundred, and then "rules.json: error: has more mistakes than the 100 shown". Because jsonMistakesIn returns its mistakes by place, those hundred are also the first ones in the file, which is where somebody would begin to mend it. It may be that jsonMistakesIn has a bound of its own, which still has to be checked; if so, the limit here does no harm.

The boundary matters. With exactly 100 mistakes there must be 100 messages and no closing line, because nothing has been withheld. So I test the size at the start of each pass, before a message is pushed: the test is true only if a hundred messages are held and yet another mistake has come. It then pushes the closing line and leaves the loop. That matches insert, where the comparison with kMostShown also happens when the next mistake arrives.

I consider letting mistakesIn build a StrictJson over its own messages vector and call complain with a Place for each mistake. That would bring the limit for free. However, it would sort mistakes that are already sorted, and the Place overload formats its message before insert can refuse it, so every surplus mistake would still cost a formatted string unless the loop had a limit as well. A plain test and a break say more directly what happens.

What the two paths should share is the wording. The closing line is now written out in insert, and a second copy in mistakesIn could drift away from it. I therefore move it into moreThanShown, which takes the source and the number shown. kMostShown is private to StrictJson, so a free function in the anonymous namespace cannot read it; passing the number in avoids touching the header, and both callers are members that may use the constant.

The same argument holds for the front of a message. messageAt and the Place overload of complain each spell out "{}:{}:{}: error: " and shorten their text to kMostShownOfMessage. The only difference is the path, followed by ": " unless it is empty. If messageAt accepts a path, complain can call it with place.path, and syntax messages pass an empty one. The output for both stays the same, since an empty path shortens to nothing and its separator is left out.

For the report I prefer a small ReportEntry with a position, the text and an optional second position over more index arithmetic in messageOf. A helper called takeLine removes one line at a time from a string_view, so the first, second and third lines of an entry are read in order. It has to cope with a text that lacks a final newline, and with an empty one: the length it removes is bounded by the size of the text, so both cases give an empty remainder.

The present behaviour for reports of another form has to survive. If reportedPosition does not recognise the first line, that line itself is shown at 1:1, and firstEntryOf keeps this by returning the first line as the text without any position. If the position is there but nothing follows it, the text is empty, as it is today. Blank lines and spaces before the text are still skipped with find_first_not_of.

The second position needs care too, because the line behind the text may just as well be the beginning of the next entry, "* Line 3, Column 1". detailPosition accepts only a line that begins with "See " and, once that is removed, ends with " for detail.". What remains is put behind "* " and given to DocumentText::reportedPosition, so there is still one parser for positions. If it does not understand the rest, the message simply does without the addition.

I do not want to show further entries of the report. The strict reader probably goes on after a mistake by skipping to a closing bracket, and what it says afterwards may only be a consequence of the first mistake. One entry is enough to keep the promise in the comment beneath the loop, that a text with a mistake yields at least one message. Catalogue takes the result as its error list and SummaryReader asks whether it is empty; neither answer changes from empty to non-empty or back.

A test should pin down the counts around the limit: 100 mistakes give 100 messages, and 101 give 101 messages of which the last is the closing line. It should also cover a mistake without a hint, whose message must not end in "; ", and one with a hint, which must read as before. For the report, a text that only the reader can explain should show the second position, provided that jsonMistakesIn really makes no guess for the chosen text. Finally, a complaint with a path and one without guard the shared formatting.

@@ -2,7 +2,8 @@
  * Checks a rule document's JSON values strictly and collects messages of the form
  * "file:line:column: error: path: what", ordered by byte place in the text. mistakesIn judges the
  * whole text at once: it uses the lenient reader's report or the strict jsoncpp reader, then
- * jsonMistakesIn for pointed messages. A StrictJson instance writes into the caller's error
+ * jsonMistakesIn for pointed messages. Both mistakesIn and a StrictJson instance stop at the same
+ * number of messages and say in a last line that there are more. An instance writes into the caller's error
  * vector. Alongside it, a parallel vector of byte offsets lets each message land after those at an
  * equal or earlier place. isObject records likely misspellings so that a later hasMember on the
  * same object stays quiet about the key meant, which needs isObject to run first.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tools/vig/document/JsonMistake.h"
 #include "tools/vig/words/NearestName.h"
@@ -40,21 +42,76 @@
     return report;
 }
 
-std::string messageAt(const SourceText& source, SourceText::Position position, std::string_view what) {
-    return fmt::format("{}:{}:{}: error: {}", source.name(), position.line, position.column,
+// Returns "file:line:column: error: path: what", without "path: " if the path is empty.
+std::string messageAt(const SourceText& source, SourceText::Position position, std::string_view path,
+                      std::string_view what) {
+    return fmt::format("{}:{}:{}: error: {}{}{}", source.name(), position.line, position.column,
+                       shortened(path, kMostShownOfMessage), path.empty() ? "" : ": ",
                        shortened(what, kMostShownOfMessage));
 }
 
-// Returns the first entry of a report, "* Line 1, Column 2\n  message\n", as a message of the tool.
+// Returns the line that stands behind the last message if there are more mistakes than messages.
+std::string moreThanShown(const SourceText& source, std::size_t shown) {
+    return fmt::format("{}: error: has more mistakes than the {} shown", source.name(), shown);
+}
+
+std::string withHint(const JsonMistake& mistake) {
+    return mistake.hint.empty() ? mistake.message : mistake.message + "; " + mistake.hint;
+}
+
+// The first entry of a report: "* Line 1, Column 2\n  message\n", which for some mistakes goes on
+// with "See Line 1, Column 8 for detail.\n".
+struct ReportEntry {
+    std::optional<SourceText::Position> position;
+    std::string_view what;
+    std::optional<SourceText::Position> detail;  // where in the value the reader stood
+};
+
+// Removes the first line from the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // std::min covers a last line without a line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Returns the position that "See Line 1, Column 8 for detail." tells, if it is such a line.
+std::optional<SourceText::Position> detailPosition(std::string_view line) {
+    constexpr std::string_view kBefore = "See ";
+    constexpr std::string_view kBehind = " for detail.";
+    if (!line.starts_with(kBefore)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kBefore.size());
+    if (!line.ends_with(kBehind)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(kBehind.size());
+    return DocumentText::reportedPosition("* " + std::string(line));
+}
+
+ReportEntry firstEntryOf(std::string_view report) {
+    std::string_view rest = report;
+    const std::string_view first = takeLine(rest);
+    const auto position = DocumentText::reportedPosition(first);
+    if (!position) {
+        // Without a readable position, the first line of the report itself is what is wrong.
+        return {std::nullopt, first, std::nullopt};
+    }
+    // std::min covers the case where nothing follows, when find_first_not_of gives npos.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\n "), rest.size()));
+    const std::string_view what = takeLine(rest);
+    return {position, what, detailPosition(takeLine(rest))};
+}
+
+// Returns the first entry of a report as a message of the tool, at 1:1 if it tells no position.
 std::string messageOf(const SourceText& source, std::string_view report) {
-    const auto position = DocumentText::reportedPosition(report.substr(0, report.find('\n')));
-    if (position) {
-        // std::min covers the case where nothing follows the newline, when find_first_not_of gives
-        // npos.
-        report.remove_prefix(std::min(report.find_first_not_of("\n ", report.find('\n')), report.size()));
-    }
-    // Without a readable position, the first line of the report itself is shown at 1:1.
-    return messageAt(source, position.value_or(SourceText::Position{1, 1}), report.substr(0, report.find('\n')));
+    const ReportEntry entry = firstEntryOf(report);
+    std::string what(entry.what);
+    if (entry.detail) {
+        what += fmt::format("; see line {}, column {}", entry.detail->line, entry.detail->column);
+    }
+    return messageAt(source, entry.position.value_or(SourceText::Position{1, 1}), "", what);
 }
 
 }  // namespace
@@ -86,7 +143,13 @@
         return messages;
     }
     for (const JsonMistake& each : jsonMistakesIn(source, JsonDialect::Strict)) {
-        messages.push_back(messageAt(source, source.positionOf(each.begin), each.message + "; " + each.hint));
+        // The mistakes come by place, so those shown are the first ones of the text. As in insert,
+        // the line about further mistakes takes the place of the first one that is too many.
+        if (messages.size() == kMostShown) {
+            messages.push_back(moreThanShown(source, kMostShown));
+            break;
+        }
+        messages.push_back(messageAt(source, source.positionOf(each.begin), "", withHint(each)));
     }
     // Pointed messages are preferred, but the report's first entry ensures that a text with a
     // mistake yields at least one message.
@@ -116,9 +179,7 @@
 
 void StrictJson::complain(const Place& place, const std::string& what) {
     const auto position = document.source().positionOf(place.begin);
-    insert(place.begin, fmt::format("{}:{}:{}: error: {}{}{}", document.source().name(), position.line, position.column,
-                                    shortened(place.path, kMostShownOfMessage), place.path.empty() ? "" : ": ",
-                                    shortened(what, kMostShownOfMessage)));
+    insert(place.begin, messageAt(document.source(), position, place.path, what));
 }
 
 void StrictJson::add(const Json::Value& at, std::string mistake) {
@@ -131,7 +192,7 @@
     // 101 and nothing more is added.
     if (errors.size() == kMostShown) {
         place = document.source().text().size();
-        mistake = fmt::format("{}: error: has more mistakes than the {} shown", document.source().name(), kMostShown);
+        mistake = moreThanShown(document.source(), kMostShown);
     }
     if (errors.size() <= kMostShown) {
         // upper_bound keeps messages with equal places in the order they arrived. places and
